The line editor splits some characters that belong together. A combining mark typed right behind a layout filler gets a cell of its own instead of joining the character in front of the filler. A letter typed directly before a mark that starts the text stays apart from that mark. Both should end up as one composed character, with the caret kept in step, so that the field shows what its text means.

`insert` decides what a combining mark joins by looking at the cell directly before `pos`. It takes `headOf(pos - 1)` and joins only if `isHead(at)` holds. A filler is neither head nor tail, so a mark typed behind one fails that test, falls through to the general path and becomes a head cell of its own. This position is easy to reach: the line editor calls `keepOffLineEnd` with its caret, and that puts a filler before a wide character that would otherwise start on the last cell of line 1. The caret can then stand on the wide character with the filler just behind it.

Take a line of 10 cells with nine letters ending in e, a filler at 9 and a wide character at 10 and 11. Typing U+0301 at 10 finds the filler at 9, so a separate cell is inserted at 10 and `insert` returns 1. Fillers are left out of the text, however, so the text now holds e followed directly by the mark, which composes to é when it is read back. The row and its own text disagree by a cell. With the change, the search steps back over the filler to `end` = 9 and finds the e at 8, which becomes é in place. The return value is 8 + 1 - 9 = 0, so the caret stays on the wide character.

The return value has to be measured from `end`, not from `pos`. The filler is still in the row after the join, and subtracting `pos` would give 8 + 1 - 10, which wraps around in `size_t`. Where no filler precedes `pos`, the two values are equal and the result is as before. If nothing but fillers precedes `pos`, there is no character to join and the mark still takes the general path.

The same disagreement exists at the front of the text. A mark typed at 0 has nothing to join and gets its own cell, which is right as long as nothing precedes it. If e is then typed at 0, the present code leaves two cells, e and U+0301. The new code sees that the head at `pos` begins with a joining code point, takes its cells out and inserts the single é, returning 1. I could rebuild the whole row from its text after every key instead, but that would drop the fillers and the caret's position with them. A local join avoids both. Composing now happens in two branches, so it moves into the small helper `recomposed`. An ordinary character with no mark after it is still stored exactly as typed, without composing.

Tests should pin down both examples, including the returned counts and the filler still standing at 9 after the first. A wide character typed before a leading mark is worth a case too: the number of tails must come from `widthOf` on the joined character, as it already does when a mark joins, and the caret must land behind all of its cells. A plain letter typed behind a filler should still go in at `pos` and return 1.

@@ -22,6 +22,12 @@
     std::string out;
     for (char32_t ch : text) appendUtf8(out, ch);
     return out;
+}
+
+// Code points that have come together in one character, composed again: e and U+0301 become the
+// one code point é.
+std::u32string recomposed(const std::u32string& character) {
+    return toCodePoints(composedText(utf8Of(character)));
 }
 
 }  // namespace
@@ -88,26 +94,34 @@
 }
 
 size_t EditCells::insert(size_t pos, char32_t ch) {
-    if (joinsPrevious(ch) && pos > 0) {
-        size_t at = headOf(pos - 1);
+    // A filler is not text: a mark typed behind one belongs to the character in front of it.
+    size_t end = pos;
+    while (end > 0 && isFiller(end - 1)) --end;
+    if (joinsPrevious(ch) && end > 0) {
+        size_t at = headOf(end - 1);
         if (isHead(at)) {
-            std::u32string joined = cells_[at].text + ch;
-            // Composing again lets e and U+0301 become the one code point é. The width is then
-            // measured anew and the old cells are replaced whole.
-            std::u32string character = toCodePoints(composedText(utf8Of(joined)));
+            // The width is measured anew and the old cells are replaced whole.
+            std::u32string character = recomposed(cells_[at].text + ch);
             size_t before = widthAt(at);
             cells_.erase(cells_.begin() + long(at), cells_.begin() + long(at + before));
             std::vector<EditCell> added{{character, EditCell::head}};
             for (int k = 1; k < widthOf(character); ++k) added.push_back({U"", EditCell::tail});
             cells_.insert(cells_.begin() + long(at), added.begin(), added.end());
             // A mark typed at 3, after a one-cell letter at 2, gives 2 + 1 - 3 = 0: the caret
-            // stays.
-            return at + added.size() - pos;
+            // stays. Fillers between end and pos are still there, so they do not count.
+            return at + added.size() - end;
         }
     }
-    std::vector<EditCell> added{{std::u32string(1, ch), EditCell::head}};
-    for (int k = 1; k < cellWidth(ch); ++k) added.push_back({U"", EditCell::tail});
     if (pos > cells_.size()) pos = cells_.size();
+    std::u32string character(1, ch);
+    // A mark that starts the text has a cell to itself until a character is typed before it;
+    // then the two become one.
+    if (isHead(pos) && joinsPrevious(cells_[pos].text.front())) {
+        character = recomposed(character + cells_[pos].text);
+        cells_.erase(cells_.begin() + long(pos), cells_.begin() + long(pos + widthAt(pos)));
+    }
+    std::vector<EditCell> added{{character, EditCell::head}};
+    for (int k = 1; k < widthOf(character); ++k) added.push_back({U"", EditCell::tail});
     cells_.insert(cells_.begin() + long(pos), added.begin(), added.end());
     return added.size();
 }
